When `addImage` refuses a picture, the log rarely says why. A size out of range, a picture that cannot be converted and a raster of the wrong length all end in the same error. LZMA and LZ4 failures name neither the strip nor, for LZMA, the encoder's error code. An unknown `compressType` sends no strip bytes, and the log does not mention it. Have the log give the particular cause in these cases, with the values needed to find it. Results, `lastErrorMsg()` texts, existing log lines and printer bytes must stay as they are.

The size form of `addImage` has several ways to refuse a picture, and three of them end in `setResult(false, kImageError)`: the range check on `width` and `height`, the missing `bands` of an impact model, and the raster check. `setResult` records and logs the outcome, so the log does show a refusal. It shows the same text for all three, though, and someone reading it cannot tell a size that is too large from a picture that was never loaded.

The raster check hides one more difference. `!raster` means that the conversion gave nothing, while `raster->size() != rowBytes * H` means that it gave a raster of an unexpected length. The first points to the caller's arguments and the second to a fault in the imaging code. Joining them in one condition loses exactly the fact that decides where to look next.

The compression branches have a similar gap. The LZMA branch compares the return value of `compress` with 0 and then drops it, although that value is the encoder's error code. The same condition also covers a stream longer than 0xFFFFFF bytes, which is not an encoder error at all. Neither case says which strip was being compressed.

In the LZ4 branch, the validation line is logged only when the outcome is not `kNoBlock`. A strip without a usable block therefore fails with "LZ4 Compress fail" and no line of its own. When the block does not decode back, "LZ4 validation failed." appears, but again without the strip.

The last case is not a refusal. The `default` label sends no strip bytes for an unknown `compressType`, and no line there says so. Whoever passes a wrong number then probably sees blank paper and a log that looks healthy. I keep that behaviour, because callers may depend on it, and only make it visible.

I could put the detail into the messages given to `setResult`, but `lastErrorMsg()` is public, and callers or tests may compare its text. The detail belongs in `logText`, which this function already calls with `kAddImageSize` for the LZ4 validation lines. The new lines then sit beside the existing ones under the same function name, and no result changes.

The wording goes into small functions next to `imageParams`, built with `std::ostringstream` as that function is. `pictureText` gives the picture's size or says that there is none. `sizeRefusal` and `conversionRefusal` use it, and `stripText` turns `first`, `lines` and the height into a strip number and a row range. The impact branch and the raster branch share `conversionRefusal`, since both need the same facts: the size, the `ditherType` and the picture. Those are also the grounds on which `KvlImageUtil` documents that it gives no result.

Take a picture of 16 x 8 with `width` 70000 and `height` 1. At present the range check returns false with `kImageError` and nothing more specific. With the change it returns the same, after logging "Size refused: width=70000 (over 65535), height=1, a picture of 16 x 8". For a null picture in the width form, the height arrives as NaN, since there is no picture to take it from. `sideFault` adds no remark for NaN, because both of its comparisons are false, so with `width` 16 the line reads "Size refused: width=16, height=nan, no picture".

For the strips, take a height of 500 and a `splitHeight` of 246. `stripText` rounds the count up to 3. If the second strip fails in LZMA, the log ends its line with "strip 2 of 3 (rows 246 to 491)", preceded by the error code or the stream's length. The last strip is shorter, and taking the minimum with the height makes its range 492 to 499 rather than running past the picture. With `compressType` 7 and the same sizes, the loop passes `default` three times. I log only when `first` is 0, so the log gets one line per picture.

In the LZMA and LZ4 failures, `mData.resize(before)` still runs before the new log call, so the buffer is already restored when the text is built. The new texts are only built on refusals and for an unknown type. A normal picture therefore builds no additional string, however many strips it has, and I see no need to guard the calls with `logsCalls()`.

Splitting the raster check keeps its order: the size is read only after `!raster` has returned. In the LZMA branch I store the return value in `error` and test it first, which is the same condition as before. The stream length is reported only when `error` is 0, because a failed `compress` leaves the stream empty and a length of 0 would mislead.

A test should pin that the refusals still return false with their present `lastErrorMsg()` and leave the buffer unchanged, and that an unknown type still succeeds. If the log can be captured in the tests, which still has to be checked, the 70000-dot case and the null picture should give different lines. An unknown type with several strips should give exactly one. The LZMA and LZ4 failures are hard to provoke from outside, so their wording probably has to be checked by reading.

@@ -33,6 +33,44 @@
   putLe16(out, bytesPerLine);
   putLe16(out, lines);
   out.insert(out.end(), strip, strip + length);
+}
+
+// The texts below go to the log only; lastErrorMsg() keeps its short messages.
+
+std::string pictureText(const platform::PictureRef& image) {
+  if (!image) return "no picture";
+  std::ostringstream s;
+  s << "a picture of " << image->width() << " x " << image->height();
+  return s.str();
+}
+
+// What keeps a side out of a 16-bit field; a NaN shows as such by itself.
+const char* sideFault(double side) {
+  if (side >= 65536.0) return " (over 65535)";
+  return side < 0 ? " (negative)" : "";
+}
+
+std::string sizeRefusal(const platform::PictureRef& image, double width, double height) {
+  std::ostringstream s;
+  s << "Size refused: width=" << width << sideFault(width) << ", height=" << height << sideFault(height) << ", "
+    << pictureText(image);
+  return s.str();
+}
+
+std::string conversionRefusal(const platform::PictureRef& image, uint64_t width, uint64_t height,
+                              uint64_t ditherType) {
+  std::ostringstream s;
+  s << "Picture not converted: width=" << width << ", height=" << height << ", ditherType=" << ditherType << ", "
+    << pictureText(image);
+  return s.str();
+}
+
+// The strip that starts at row `first`, counted from 1, and its rows, from 0.
+std::string stripText(uint64_t first, uint64_t lines, uint64_t height) {
+  std::ostringstream s;
+  s << "strip " << first / lines + 1 << " of " << (height + lines - 1) / lines << " (rows " << first << " to "
+    << std::min(first + lines, height) - 1 << ")";
+  return s.str();
 }
 
 std::string imageParams(double width, double height, uint64_t threshold, int64_t brightness, uint64_t splitHeight,
@@ -89,7 +127,10 @@
   if (splitHeight == 0) return setResult(false, "splitHeight is less than 1");
   // Sizes are whole dots; one past what a 16-bit field can say is refused
   // rather than sent with its high bits cut off.
-  if (!(width >= 0 && width < 65536.0 && height >= 0 && height < 65536.0)) return setResult(false, kImageError);
+  if (!(width >= 0 && width < 65536.0 && height >= 0 && height < 65536.0)) {
+    logText(kAddImageSize, sizeRefusal(image, width, height));
+    return setResult(false, kImageError);
+  }
   const uint64_t W = static_cast<uint64_t>(width);
   const uint64_t H = static_cast<uint64_t>(height);
   const size_t before = mData.size();
@@ -99,7 +140,10 @@
       if (H > 0) {
         auto bands = util.getDotPrintImageData(image, static_cast<double>(W), static_cast<double>(H), threshold,
                                                brightness, ditherType);
-        if (!bands) return setResult(false, kImageError);
+        if (!bands) {
+          logText(kAddImageSize, conversionRefusal(image, W, H, ditherType));
+          return setResult(false, kImageError);
+        }
         appendData(*bands);
       }
     } else if (H > 0) {
@@ -114,7 +158,15 @@
                                                brightness, ditherType)
                             : util.getPrintImageData(image, static_cast<double>(W), static_cast<double>(H), threshold,
                                                      brightness, ditherType);
-      if (!raster || raster->size() != rowBytes * H) return setResult(false, kImageError);
+      if (!raster) {
+        logText(kAddImageSize, conversionRefusal(image, W, H, ditherType));
+        return setResult(false, kImageError);
+      }
+      if (raster->size() != rowBytes * H) {
+        logText(kAddImageSize, "Raster of " + std::to_string(raster->size()) + " bytes instead of " +
+                                   std::to_string(rowBytes * H));
+        return setResult(false, kImageError);
+      }
       std::optional<Lz4FrameWriter> lz4;  // working space for every strip
       if (type == 3) {
         if (B > 0xFF) return setResult(false, "width is over 2040 dots for LZ4");
@@ -155,8 +207,12 @@
           case 2: {
             command.clear();
             appendGsV0(command, B, n, strip, length);
-            if (lzma->compress(command.data(), command.size(), stream) != 0 || stream.size() > 0xFFFFFF) {
+            const int32_t error = lzma->compress(command.data(), command.size(), stream);
+            if (error != 0 || stream.size() > 0xFFFFFF) {
               mData.resize(before);
+              const std::string cause = error != 0 ? "LZMA error " + std::to_string(error)
+                                                   : "LZMA stream too long, " + std::to_string(stream.size()) + " bytes,";
+              logText(kAddImageSize, cause + " for " + stripText(first, lines, H));
               return setResult(false, "LZMA Compress fail");
             }
             const size_t L = stream.size();
@@ -174,11 +230,18 @@
                                                                                    : "LZ4 validation failed.");
             if (outcome != Lz4FrameWriter::Outcome::kAppended) {
               mData.resize(before);
+              const std::string cause = outcome == Lz4FrameWriter::Outcome::kNoBlock
+                                            ? "No LZ4 block, or one over 65535 bytes,"
+                                            : "LZ4 block does not decode back";
+              logText(kAddImageSize, cause + " for " + stripText(first, lines, H));
               return setResult(false, "LZ4 Compress fail");
             }
             break;
           }
-          default: break;  // unknown types send no strip bytes
+          default:  // unknown types send no strip bytes; said once a picture
+            if (first == 0)
+              logText(kAddImageSize, "Unknown compressType=" + std::to_string(type) + ": no strip bytes are sent");
+            break;
         }
         appendData(frame);
       }
